CopyOutFloorVsFread is meant to give the ceiling that a copy-out reader can reach against fread, but it only measures that ceiling from the page cache. The sequential read benchmark also runs from the disk and from a card-speed volume, with its own 0.95 goal there, and those runs have no ceiling to compare with. The floor should take the same two arguments, cache mode then record shape, and run the same combinations. It should skip with the reason when there is no card-speed volume. Its shape argument thereby moves to second place, which changes its run names.

The benchmark program has two ratios that belong together. BM_ReadOneMediaFrameVsFread says how close our sequential read comes to fread, and BM_CopyOutFloorVsFread says how close any reader that copies frames out could come. A speed_ratio below the goal is only a fault of our reader if the floor itself gets higher, so the two figures are useful when they are taken under the same conditions.

Today they are not. The reading benchmark is registered with ArgsProduct over cache modes 0, 1 and 2 and shapes 0 and 1, which makes six combinations. The floor is registered with Arg(0) and Arg(1), which it uses as the shape, and it passes an empty lambda as the untimed step to TimePairs. It also always takes its file from RecordPath, never from the card volume. That leaves four of the six reading runs without a ceiling, and they are the ones measured against the 0.95 goal.

The page-cache ceiling cannot stand in for the others. From the cache, the cost of the extra copy is a large share of the time, while from a 40 MB/s medium the wait for the data should dominate and the floor should probably land close to 1. If our reader gives 0.90 on the card, I want to know whether the floor gives 0.91 or 0.99, because the first points at the medium or at the way the reads are issued, and the second points at our code.

The natural interface is the one the reading benchmark already has: cache mode first, shape second. I considered keeping the shape as the floor's first argument and putting the mode after it, so that existing filters keep their meaning. But then the same pair of numbers would mean different things in two benchmarks of one program, and comparing rows by their arguments would invite mistakes. Matching the order is worth the one-time change of names.

That change does need attention. Under the present registration, a filter on BM_CopyOutFloorVsFread/1 selects the floor for shape 1 from the page cache. Afterwards the same text matches the disk mode, for both shapes, and the old run is called BM_CopyOutFloorVsFread/0/1. Any saved comparison keyed on the floor's names has to be adjusted; whether such a comparison exists still has to be checked. The names of the reading benchmark stay as they are.

Choosing the file is the part that I do not want to write twice. The reading benchmark picks between CardRecordPath and RecordPath and calls SkipWithError when the card path is empty. I move that choice into a helper, RecordOfRun, which reads both arguments from the state, marks the benchmark when there is no volume, and returns the path. Each benchmark then only has to return early on an empty path. The message keeps its wording, so the reading benchmark reports a missing volume as before, and the floor reports it in the same words.

The fread anchor deserves the same treatment. Both functions carry their own fread loop now, and they differ only in that one counts the bytes. Since the two speed_ratio values are compared with each other, they should be divided by the same anchor by construction, not because two loops happen to agree. PlainFread returns the number of bytes, or -1 when the file cannot be opened. The reading benchmark keeps the count for its file_MB counter, and the floor only tests that it is not negative. An empty file still counts as success, as it does in both loops now.

With arguments 2 and 1 on a machine that can make the volume, the reading benchmark today reads the large-frame record from the card, and the floor has no run that corresponds. With the new registration the floor gets the same path from RecordOfRun, drops its cached pages before each side, and reports its ratio for that medium. On a machine without root, CardSpeedVolume gives "not root" as its reason, so the floor's card runs are marked with "no card-speed volume: not root" and time nothing.

With arguments 0 and 0 the floor does the same work as its present Arg(0) run: the record comes from RecordPath, the untimed step drops nothing, and both sides read from the cache. The only new cost in that step is the test of fromDisk, which lies outside the timed sections. The figure that people already know from the floor should therefore carry over to the renamed run.

In the modes that drop pages, the drop has to happen before each side and not once per iteration, because the first side fills the cache that the second would then read from. TimePairs calls its prepare step at exactly that point, so the floor only has to pass a real prepare in place of the empty lambda. The shape must also be read from the second argument in the floor itself, because its copy loop works out frame sizes from it; reading the mode there by mistake would pass 2 as a shape, which FrameSize takes for the large frames, even when the record is the small-frame one.

The price is running time. The record is about 100 MB and the volume is held to 40 MB/s, so one cold side should take around 2.5 seconds and a pair around five. With three repetitions per combination, the two card runs of the floor add roughly half a minute where the volume exists. I accept that, since a benchmark filter can leave them out, and the volume and its copies are made once and shared with the reading benchmark.

There is no pass or fail figure to assert here, so the check is mostly on structure. Listing the benchmarks should show six argument pairs for the floor, equal to those of the reading benchmark. A run without root should mark the mode 2 rows of both with the same reason and still complete the other modes. On a machine with the volume, the fread_ms of both benchmarks for the same arguments should be close, because they now time the same function on the same file.

@@ -7,9 +7,10 @@
 // should set both rates; skipped with the reason where the machine cannot make such a volume.
 // Second argument: the record's frame sizes (RecordPath).
 //
-// CopyOutFloorVsFread times, against the same fread, the least any reader that hands out frames by copying
-// them can do: 256 KiB reads into a buffer and a plain copy of each frame out of it, with no record
-// structure read at all. Its speed_ratio is the ceiling of a copy-out interface on this machine.
+// CopyOutFloorVsFread takes the same two arguments and times, against the same fread, the least any reader
+// that hands out frames by copying them can do: 256 KiB reads into a buffer and a plain copy of each frame
+// out of it, with no record structure read at all. Its speed_ratio is the ceiling of a copy-out interface
+// on this machine in that cache mode: compare it with the sequential read's run of the same arguments.
 #include "bench/card_volume.h"
 #include "bench/paired_timing.h"
 #include "recorder/custommp4_read.h"
@@ -97,6 +98,32 @@
     return path;
 }
 
+// The record for the run's two arguments (cache mode, record shape); empty, with the benchmark marked as
+// skipped and the reason given, when the mode needs the card-speed volume and there is none.
+const std::string& RecordOfRun(benchmark::State& state)
+{
+    const int shape = int(state.range(1));
+    if (state.range(0) != 2) return RecordPath(shape);
+    std::string why;
+    const std::string& path = CardRecordPath(shape, why);
+    if (path.empty()) state.SkipWithError(("no card-speed volume: " + why).c_str());
+    return path;
+}
+
+// The anchor of both benchmarks: the whole file read in order, kFreadChunk bytes at a time, into `buffer`
+// (at least that large). The bytes read; -1 when the file cannot be opened.
+int64_t PlainFread(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    size_t n = 0;
+    int64_t bytes = 0;
+    while ((n = std::fread(buffer.data(), 1, kFreadChunk, f)) > 0) bytes += int64_t(n);
+    std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    return bytes;
+}
+
 void DropCachedPages(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -109,27 +136,16 @@
 void BM_ReadOneMediaFrameVsFread(benchmark::State& state)
 {
     const bool fromDisk = state.range(0) >= 1;
-    std::string why;
-    const std::string& path =
-        state.range(0) == 2 ? CardRecordPath(int(state.range(1)), why) : RecordPath(int(state.range(1)));
-    if (path.empty()) {
-        state.SkipWithError(("no card-speed volume: " + why).c_str());
-        return;
-    }
+    const std::string& path = RecordOfRun(state);
+    if (path.empty()) return;
     std::vector<uint8_t> buffer(kMaxFrameLength);
     int64_t oursBytes = 0, freadBytes = 0;
     const auto prepare = [&] {
         if (fromDisk) DropCachedPages(path);
     };
     const auto plainFread = [&] {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return false;
-        size_t n = 0;
-        freadBytes = 0;
-        while ((n = std::fread(buffer.data(), 1, kFreadChunk, f)) > 0) freadBytes += int64_t(n);
-        std::fclose(f);
-        benchmark::DoNotOptimize(buffer.data());
-        return true;
+        freadBytes = PlainFread(path, buffer);
+        return freadBytes >= 0;
     };
     const auto readFrames = [&] {
         custommp4_handle* h = custommp4_open(path.c_str(), 0, 0);
@@ -151,18 +167,15 @@
 
 void BM_CopyOutFloorVsFread(benchmark::State& state)
 {
-    const int shape = int(state.range(0));
-    const std::string& path = RecordPath(shape);
+    const bool fromDisk = state.range(0) >= 1;
+    const int shape = int(state.range(1));
+    const std::string& path = RecordOfRun(state);
+    if (path.empty()) return;
     std::vector<uint8_t> buffer(kMaxFrameLength);
-    const auto plainFread = [&] {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return false;
-        while (std::fread(buffer.data(), 1, kFreadChunk, f) > 0) {
-        }
-        std::fclose(f);
-        benchmark::DoNotOptimize(buffer.data());
-        return true;
-    };
+    const auto prepare = [&] {
+        if (fromDisk) DropCachedPages(path);
+    };
+    const auto plainFread = [&] { return PlainFread(path, buffer) >= 0; };
     const auto copyOut = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) return false;
@@ -188,7 +201,7 @@
         benchmark::DoNotOptimize(buffer.data());
         return true;
     };
-    bench_pairs::TimePairs(state, "fread", [] {}, plainFread, copyOut);
+    bench_pairs::TimePairs(state, "fread", prepare, plainFread, copyOut);
 }
 
 // Arguments: cache mode, record shape (above).
@@ -197,7 +210,11 @@
     ->Apply(bench_pairs::PairedRuns)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(BM_CopyOutFloorVsFread)->Arg(0)->Arg(1)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyOutFloorVsFread)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Apply(bench_pairs::PairedRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
